The duplicate tests leave parts of the documented behaviour unchecked. Genre, year and album are scored only together, so a wrong weight on one could hide behind another. No test merges groups without the review, so the removed ids and the single save go unchecked. We also want tests for groups with equal titles, a kept copy that has its own cover, a history exactly at the limit, the order and choice of the radios, a skipped group beside one that still merges, and the merged library after a reload. Existing checks must stay, and the program itself must not change.

The tests for duplicates cover the usual path well, but several promises in the headers rest on one combined example or on no example at all. I want to pin those promises down without touching the program. The work is therefore new cases and a few sharper checks beside the existing ones, and every expectation has to follow from what `DuplicateGroups.h` and `DuplicatesReview.h` state.

The score is the clearest gap. The comment at the top of `SuggestedCopyIsTheFirstWithTheHighestScore` counts 3 for genre, year and album together. If the program gave 2 for a genre and nothing for a year, that sum would still be 3 and the copy would still reach 7. The copy to keep would then be suggested wrongly for tracks that have only one of the two fields, and this example would not show it.

So I give each field a track of its own. A plain copy scores 0, artwork alone 2, a rating alone 2, and genre, year and album 1 each. With the faulty weights above, the genre track would score 2 and the year track 0, and both checks would fail. I start every track from the same plain one, so that the single field I set is the only difference between them.

The same test can pin the boundary between complete data and plays. A copy with every field filled scores 2 + 2 + 1 + 1 + 1, which is 7. Against a copy with seven plays this is a tie, and the first in the list must win, so I check both orders. With eight plays the played copy wins although it comes second. Together these cases separate "first" from "highest", which a single order cannot do.

For grouping, the header says that groups are sorted by the first track's title and that the sort is stable. Stability matters only when two groups have the same title, so I use two artists with the title "Tema" and put "Beta" before "Alfa" in the list. List order gives "Beta" first, while a hidden sort by artist would give "Alfa" first. I also give the two "Beta" copies different albums and lengths, because title and artist alone decide the group. I keep the copies of each group adjacent, so that the expected order does not depend on whether a key is noted at its first or its second track.

The merge of one group into its kept copy needs the opposite direction too. The present line keeps the track rated 4 and folds in the one rated 3, which gives 4. An implementation that simply left the kept rating alone would pass that line. Keeping the track rated 3 and folding in the one rated 4 must also give 4, and an unrated copy must not lower a rating that is already there.

For artwork I reuse `later`, whose cover is "segunda", as the kept copy. Its own cover has to stay even though `rated` offers another one. The play count and the joined history must equal those of `merged`, since the same three copies are involved and only their roles differ. The identifier must be that of `later`, because the result is the kept track with data folded in and not a new track.

The history test checks a joined list that is over the limit: its first date is 100 and its last is 599. It does not say what happens to the counters or to a list that fits exactly. I give each copy a play count of 300 and expect 600 after the merge, because the limit applies to the stored dates and not to the count. Then I shorten both histories to 250 dates, so that the joined list has exactly 500. Nothing may be dropped there: the first date is 0 and the last is 499. A bound that is off by one would either change the size or move the first date.

In the review's main test, the comment after the cancelled merge says that the choice made by radio survives, but the line that follows checks only that 7 tracks remain. I add the chosen copies and both playlists to that point. This makes the comment a checked fact, and it catches a merge that touches the playlists before it asks. At the end of the same test, the reload checks only that 4 tracks were saved. I extend it to their ids, the summed count of 10, the two playlists, and the absence of any remaining group. A save that wrote the tracks but not the playlists would otherwise pass.

The radios deserve a test that needs no store. `radios()` is documented as one entry per button, numbered across the groups, so I compare the whole list of ids with the expected one. Two small helpers read the ids behind all the radios and behind those that are on. The second one shows more than single `isOn` calls do: a group with two radios on, or with none, gives a list of the wrong length.

Before any click, the chosen copies are `p1`, which is first in a tie at 0, and `t3`, which has one play. Clicking radio 2 and then radio 3 must leave `t2` chosen, and `keptID` must agree for both groups. I also click tags -1 and 5, which lie just outside a list of five. These are the values that a wrong bounds check would let through, so they test the rule more closely than a distant number does.

For the merge itself I call `mergeDuplicates` directly. I take the key from the radio entry instead of building it by hand, so the test does not depend on how the key is spelled. Only "Tema" gets a choice, `t1`, which has the fewest plays of its group; "Par" must fall back to `p2` with its 4 plays. The result must report 3 removed copies and exactly their ids. The playlist that held `t2` and `t3` must receive `t1` once, at its end, and not once per removed copy. I count the `saved` signal through a context object that is destroyed before the counter, so no later save can write to a variable that is gone. The header promises one save, so the count must be 1.

The last case concerns a group whose kept copy has left the library. I put such a group next to an ordinary pair and confirm the merge. The group titled "T" has to stay as it is, while "Par" loses one copy, so the result is 1 and the library holds `x` and `p1`. An implementation that gave up at the first missing copy might pass a test with a single group, but it could fail here. The playlist shows the same thing: `x` keeps its place and `p1` stands in for `p2`.

I deliberately leave a few things out. The headers do not settle in which order two kept copies join one playlist when both groups lost a copy from it, nor how a copy that was deleted meanwhile counts in the result, so I write no expectation for them. I also do not check the wording for a single copy, which those comments do not give. The opening comment of the tests gains a sentence about the direct merge, because it describes what the tests drive and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * removed copies' data into the kept one. The later tests drive the review, which is built from a
  * list of tracks, lets a radio choose the copy per group and, after a confirmation, applies the
  * merge to the store. Its merge() gives an empty result when nothing was confirmed or there was
- * nothing to ask, and otherwise the number of copies removed.
+ * nothing to ask, and otherwise the number of copies removed. One test merges the groups into the
+ * store without the review, to check what the merge itself reports and how often it saves.
  */
 #include "admin/AdminFixture.h"
 #include "admin/DuplicateGroups.h"
@@ -22,6 +23,26 @@
     QList<QUuid> ids;
     for (const Track& t : tracks)
         ids << t.id;
+    return ids;
+}
+
+// The tracks behind all the radios, in the order of their tags.
+QList<QUuid> radioIDs(const DuplicatesReview& review)
+{
+    QList<QUuid> ids;
+    for (const DuplicatesReview::Radio& radio : review.radios())
+        ids << radio.id;
+    return ids;
+}
+
+// The tracks behind the radios that are on: one per group, in group order.
+QList<QUuid> chosenIDs(const DuplicatesReview& review)
+{
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < review.radios().size(); ++i) {
+        if (review.isOn(i))
+            ids << review.radios()[i].id;
+    }
     return ids;
 }
 
@@ -51,6 +72,22 @@
     // Upper-case letters sort before lower-case ones: "Zorro" < "luna ".
     EXPECT_EQ(idsOf(groups[0]), (QList<QUuid>{b1.id, b2.id}));
     EXPECT_EQ(idsOf(groups[1]), (QList<QUuid>{a1.id, a2.id}));
+}
+
+TEST_F(DuplicatesTest, GroupsIgnoreOtherFieldsAndKeepListOrderForEqualTitles)
+{
+    Track live = copy(QStringLiteral("Tema"), QStringLiteral("Beta"));
+    live.album = QStringLiteral("En vivo");
+    live.duration = 240;
+    Track studio = copy(QStringLiteral("Tema"), QStringLiteral("Beta"));
+    studio.album = QStringLiteral("Estudio");
+    const Track c1 = copy(QStringLiteral("Tema"), QStringLiteral("Alfa"));
+    const Track c2 = copy(QStringLiteral("Tema"), QStringLiteral("Alfa"));
+    const QList<DuplicateGroup> groups = duplicateGroups({live, studio, c1, c2});
+    ASSERT_EQ(groups.size(), 2);
+    // Both groups are titled "Tema", so the list decides. By artist, "Alfa" would come first.
+    EXPECT_EQ(idsOf(groups[0]), (QList<QUuid>{live.id, studio.id}));
+    EXPECT_EQ(idsOf(groups[1]), (QList<QUuid>{c1.id, c2.id}));
 }
 
 TEST_F(DuplicatesTest, SuggestedCopyIsTheFirstWithTheHighestScore)
@@ -88,6 +125,41 @@
     EXPECT_EQ(duplicateRowText(five), QStringLiteral("Sin álbum  ·  3:00  ·  5 reprod."));
 }
 
+TEST_F(DuplicatesTest, EachFieldAddsItsOwnPointsToTheScore)
+{
+    const Track plain = copy(QStringLiteral("T"));
+    Track artwork = plain;
+    artwork.artworkData = QByteArray("x");
+    Track rated = plain;
+    rated.rating = 1;
+    Track genre = plain;
+    genre.genre = QStringLiteral("Rock");
+    Track year = plain;
+    year.year = 2000;
+    Track album = plain;
+    album.album = QStringLiteral("A");
+    EXPECT_EQ(duplicateKeepScore(plain), 0);
+    EXPECT_EQ(duplicateKeepScore(artwork), 2);
+    EXPECT_EQ(duplicateKeepScore(rated), 2);
+    EXPECT_EQ(duplicateKeepScore(genre), 1);
+    EXPECT_EQ(duplicateKeepScore(year), 1);
+    EXPECT_EQ(duplicateKeepScore(album), 1);
+
+    // All the fields together are worth seven plays: a tie, which the first in the list wins.
+    Track complete = copy(QStringLiteral("T"));
+    complete.artworkData = QByteArray("x");
+    complete.rating = 5;
+    complete.genre = QStringLiteral("Rock");
+    complete.year = 2000;
+    complete.album = QStringLiteral("A");
+    Track played = copy(QStringLiteral("T"));
+    played.playCount = 7;
+    EXPECT_EQ(defaultKeptTrackID({complete, played}), complete.id);
+    EXPECT_EQ(defaultKeptTrackID({played, complete}), played.id);
+    played.playCount = 8;
+    EXPECT_EQ(defaultKeptTrackID({complete, played}), played.id);
+}
+
 TEST_F(DuplicatesTest, KeptCopyTakesCountsHistoryBestRatingAndFirstArtwork)
 {
     Track kept = copy(QStringLiteral("T"));
@@ -124,6 +196,15 @@
     Track three = copy(QStringLiteral("T"));
     three.rating = 3;
     EXPECT_EQ(mergedKeptTrack(four, {three}).rating, 4);
+    // The best rating wins from either side, and a copy without one takes nothing away.
+    EXPECT_EQ(mergedKeptTrack(three, {four}).rating, 4);
+    EXPECT_EQ(mergedKeptTrack(four, {later}).rating, 4);
+    // With the roles exchanged the sums stay, but a kept copy with its own cover does not change it.
+    const Track covered = mergedKeptTrack(later, {rated, kept});
+    EXPECT_EQ(covered.id, later.id);
+    EXPECT_EQ(covered.artworkData, QByteArray("segunda"));
+    EXPECT_EQ(covered.playCount, merged.playCount);
+    EXPECT_EQ(covered.playHistory, merged.playHistory);
     // A rating of 0 on a removed copy is not carried over: the kept copy stays without a rating
     // instead of getting 0.
     Track zero = copy(QStringLiteral("T"));
@@ -141,10 +222,22 @@
         kept.playHistory << Date{double(2 * i)};
         other.playHistory << Date{double(2 * i + 1)};
     }
+    kept.playCount = 300;
+    other.playCount = 300;
     const Track merged = mergedKeptTrack(kept, {other});
     ASSERT_EQ(merged.playHistory.size(), LibraryManager::kPlayHistoryLimit);
     EXPECT_EQ(merged.playHistory.first(), Date{100});
     EXPECT_EQ(merged.playHistory.last(), Date{599});
+    // Only the dates are limited: the plays whose dates were dropped still count.
+    EXPECT_EQ(merged.playCount, 600);
+
+    // 250 dates from each copy fill the limit exactly, so none is dropped.
+    kept.playHistory = kept.playHistory.first(250);
+    other.playHistory = other.playHistory.first(250);
+    const Track whole = mergedKeptTrack(kept, {other});
+    ASSERT_EQ(whole.playHistory.size(), 500);
+    EXPECT_EQ(whole.playHistory.first(), Date{0});
+    EXPECT_EQ(whole.playHistory.last(), Date{499});
 }
 
 TEST_F(DuplicatesTest, ReviewMergesTheChosenCopiesIntoTheLibraryAndPlaylists)
@@ -187,6 +280,9 @@
     // second attempt.
     EXPECT_FALSE(review.merge(store()));
     EXPECT_EQ(store().tracks().size(), 7);
+    EXPECT_EQ(chosenIDs(review), (QList<QUuid>{p1.id, k.id}));
+    EXPECT_EQ(store().playlists()[0].trackIDs, around.trackIDs);
+    EXPECT_EQ(store().playlists()[1].trackIDs, both.trackIDs);
 
     dialogs.alertAnswers.enqueue(0);
     const auto removed = review.merge(store());
@@ -211,7 +307,75 @@
 
     admin().duplicatesMerged(*removed);
     EXPECT_EQ(admin().statusText(), QStringLiteral("Duplicados combinados: se eliminaron 3 copias."));
-    EXPECT_EQ(reloaded().tracks().size(), 4);  // saved
+    ASSERT_EQ(reloaded().tracks().size(), 4);  // saved
+    // The files hold the merged data and the mended playlists too, and no duplicate is left.
+    EXPECT_EQ(idsOf(store().tracks()), (QList<QUuid>{a.id, k.id, p1.id, b.id}));
+    EXPECT_EQ(store().tracks()[1].playCount, 10);
+    ASSERT_EQ(store().playlists().size(), 2);
+    EXPECT_EQ(store().playlists()[0].trackIDs, (QList<QUuid>{a.id, b.id, k.id}));
+    EXPECT_EQ(store().playlists()[1].trackIDs, (QList<QUuid>{k.id}));
+    EXPECT_TRUE(duplicateGroups(store().tracks()).isEmpty());
+}
+
+TEST_F(DuplicatesTest, RadiosFollowTheGroupsWithOneOnInEach)
+{
+    const Track p1 = copy(QStringLiteral("Par"));
+    const Track p2 = copy(QStringLiteral("Par"));
+    const Track t1 = copy(QStringLiteral("Tema"));
+    const Track t2 = copy(QStringLiteral("Tema"));
+    Track t3 = copy(QStringLiteral("Tema"));
+    t3.playCount = 1;
+    const QList<Track> tracks = {t1, p1, t2, p2, t3};
+    DuplicatesReview review(tracks);
+    ASSERT_EQ(review.groups().size(), 2);
+    ASSERT_EQ(radioIDs(review), (QList<QUuid>{p1.id, p2.id, t1.id, t2.id, t3.id}));
+    // The key is what ties a radio to its group.
+    EXPECT_EQ(review.radios()[0].key, review.radios()[1].key);
+    EXPECT_EQ(review.radios()[2].key, review.radios()[4].key);
+    EXPECT_NE(review.radios()[1].key, review.radios()[2].key);
+
+    EXPECT_EQ(chosenIDs(review), (QList<QUuid>{p1.id, t3.id}));
+    review.radioClicked(2);
+    review.radioClicked(3);  // the last click in a group counts
+    // The tags just outside the list are ignored.
+    review.radioClicked(-1);
+    review.radioClicked(5);
+    EXPECT_EQ(chosenIDs(review), (QList<QUuid>{p1.id, t2.id}));
+    EXPECT_EQ(review.keptID(review.groups()[0]), p1.id);
+    EXPECT_EQ(review.keptID(review.groups()[1]), t2.id);
+}
+
+TEST_F(DuplicatesTest, DirectMergeKeepsTheGivenCopyElseTheSuggestedOneAndSavesOnce)
+{
+    const Track p1 = copy(QStringLiteral("Par"));
+    Track p2 = copy(QStringLiteral("Par"));
+    p2.playCount = 4;  // suggested
+    Track t1 = copy(QStringLiteral("Tema"));
+    t1.playCount = 1;
+    Track t2 = copy(QStringLiteral("Tema"));
+    t2.playCount = 2;
+    Track t3 = copy(QStringLiteral("Tema"));
+    t3.playCount = 3;
+    const Track a = copy(QStringLiteral("A"));
+    store().setTracks({p1, t1, a, t2, p2, t3});
+    store().setPlaylists({makePlaylist(QStringLiteral("Dos copias"), {t2.id, a.id, t3.id})});
+    const DuplicatesReview review(store().tracks());
+    ASSERT_EQ(review.radios().size(), 5);
+    // Only "Tema" has a choice, against its suggested copy t3.
+    const QHash<QString, QUuid> choices{{review.radios()[2].key, t1.id}};
+
+    int saves = 0;
+    QObject scope;  // ends the connection before the counter goes
+    QObject::connect(&store(), &LibraryManager::saved, &scope, [&saves] { ++saves; });
+    const DuplicateMergeResult result = mergeDuplicates(store(), review.groups(), choices);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.removedIDs, (QSet<QUuid>{p1.id, t2.id, t3.id}));
+    ASSERT_EQ(idsOf(store().tracks()), (QList<QUuid>{t1.id, a.id, p2.id}));
+    EXPECT_EQ(store().tracks()[0].playCount, 6);
+    EXPECT_EQ(store().tracks()[2].playCount, 4);
+    // Two removed copies in one playlist bring the kept one in once.
+    EXPECT_EQ(store().playlists()[0].trackIDs, (QList<QUuid>{a.id, t1.id}));
 }
 
 TEST_F(DuplicatesTest, AKeptCopyThatLeftTheLibraryKeepsItsGroup)
@@ -229,6 +393,24 @@
     EXPECT_EQ(idsOf(store().tracks()), QList<QUuid>{x.id});
 }
 
+TEST_F(DuplicatesTest, ASkippedGroupLeavesTheOthersToMerge)
+{
+    const Track k = copy(QStringLiteral("T"));
+    const Track x = copy(QStringLiteral("T"));
+    const Track p1 = copy(QStringLiteral("Par"));
+    const Track p2 = copy(QStringLiteral("Par"));
+    store().setTracks({k, x, p1, p2});
+    store().setPlaylists({makePlaylist(QStringLiteral("Lista"), {x.id, p2.id})});
+    DuplicatesReview review(store().tracks());
+    review.radioClicked(2);  // k, after the two radios of "Par"
+    store().setTracks({x, p1, p2});  // k deleted meanwhile
+    dialogs.alertAnswers.enqueue(0);
+    // Only the copy of "Par" goes: x stays in the library and in its playlist.
+    EXPECT_EQ(review.merge(store()), 1);
+    EXPECT_EQ(idsOf(store().tracks()), (QList<QUuid>{x.id, p1.id}));
+    EXPECT_EQ(store().playlists()[0].trackIDs, (QList<QUuid>{x.id, p1.id}));
+}
+
 TEST_F(DuplicatesTest, NoGroupsMeansNothingToMerge)
 {
     store().setTracks({copy(QStringLiteral("A")), copy(QStringLiteral("B"))});
